The chunk fuzz target promises that a stream fed in pieces gives the same output as the same stream fed whole, but for output it only compares how many elements the interpreter delivered. A picture with wrong dots, a bar code with wrong data or a cut in place of a feed passes, as long as the count matches. Make the comparison cover what was delivered: the kind of each element, in order, and the settings and data it carries, including the dots of a stored graphic. Memory use must stay reasonable when a macro replays large pictures.

The sink in this target records a listing line for each command and each problem, but its `output` override ignores both parameters and only increments `outputs`. The `reading` struct then carries that count, and its defaulted `operator==` compares the count together with the listing lines and the reply bytes. For output, then, two readings are equal as soon as they delivered the same number of elements.

That is weak exactly where chunked feeding is most likely to go wrong. A command split inside its payload has to be reassembled, and a mistake there tends to damage the payload rather than drop the element. The listing catches some of this, because it is built from the received bytes and a description. But the element is a separate object, handed to the renderer, and a listing line probably does not spell out every byte of a large picture. I don't want the target to depend on that.

Take a raster image 8 dots wide and 2 high, with both scales 1 and rows FF 00. If the chunked reading delivered rows 00 FF instead, `outputs` would be 1 on both sides and this part of the comparison would pass. With the new form each side holds 8, 2, 1, 1, a hash of the rows, and the element's index in the variant. The two hashes differ, barring a collision, so the readings differ. In a simpler case, the text AB followed by a line feed counts as 2 today. It becomes one entry with 0 for `double_byte`, the hash of the two bytes and index 0, and a second entry holding just index 1.

The element structs have no equality operators, and this change stays in the fuzz target, so comparing the variants directly is not possible. Storing copies and writing a comparison for each pair would also be longer than turning each element into a plain vector of numbers. A `std::vector<size_t>` already compares by value, so the defaulted `operator==` of `reading` keeps working with no further code. The order of elements is covered too, because the entries sit in a vector in delivery order.

I store bytes and texts as a hash rather than as copies. The input is small, but a macro can be replayed, and a command that prints a stored graphic is only a few bytes long while the graphic may be large. Copying the dots for every print could exhaust the fuzzer's memory on an input that is perfectly valid. A hash collision can only hide a difference, never invent one, since equal bytes always hash equally within one process. That is the right direction for a fuzz check to be imprecise.

Stored graphics need care, because `graphic_print` holds a shared pointer. The two readings use two interpreters, each with its own memory, so comparing the pointers would report a difference on every correct print. I follow the pointer and take the graphic's size, layout, scales and dots. When nothing is stored under the key the pointer is empty, and the entry then holds only the element's own fields. It is therefore shorter than an entry with a graphic, and the two cases cannot be confused.

Several kinds, such as the line feed and the printer reset, have no fields at all. One template constrained with `std::is_empty_v` covers them, and the appended variant index tells them apart. The constraint matters: a future kind that has fields but no overload here fails to compile instead of silently comparing as empty. A field added to a kind that already has an overload still has to be listed by hand.

The stricter comparison should hold for the interpreter as it stands. Its contract is that it takes chunks of any size, and text is held until it is complete, which the existing equality of counts already relies on. The symbol fields that are built only when a sink reads descriptions are also safe, because both readings use the same sink type and setup. The printer state passed along with an element stays outside this comparison; it is a much larger structure, and I keep this change to the elements themselves.

What the target should now pin down is that every delivered element matches in kind, position and contents, whatever the cut sizes are. Useful seeds would be a raster image cut inside its rows, a stored graphic printed from a macro, and a print of a key under which nothing is stored.

@@ -4,6 +4,9 @@
 // may be split anywhere.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,19 +19,72 @@
 
 using namespace zolt::vprinter;
 
+// What an output element holds, as numbers that compare by value. Bytes and texts are one hash each:
+// a replayed macro can print the same large picture many times.
+using contents = std::vector<size_t>;
+
+size_t as_number(const bytes &data) {
+  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+}
+size_t as_number(const std::string &text) { return std::hash<std::string>()(text); }
+size_t as_number(auto value) { return static_cast<size_t>(value); }
+contents numbers(const auto &...fields) { return {as_number(fields)...}; }
+
+// The kinds without fields; a kind with fields does not compile until it has its own overload.
+template <typename plain>
+  requires std::is_empty_v<plain>
+contents contents_of(const plain &) { return {}; }
+contents contents_of(const text_run &e) { return numbers(e.double_byte, e.data); }
+contents contents_of(const paper_feed &e) { return numbers(e.in_lines, e.amount); }
+contents contents_of(const paper_cut &e) { return numbers(e.partial, e.feed, e.points_left); }
+contents contents_of(const page_print &e) { return numbers(e.back_to_standard); }
+contents contents_of(const page_discard &e) { return numbers(e.back_to_standard); }
+contents contents_of(const raster_image &e) { return numbers(e.width, e.height, e.scale_x, e.scale_y, e.rows); }
+contents contents_of(const column_image &e) {
+  return numbers(e.dots_per_column, e.columns, e.scale_x, e.scale_y, e.data);
+}
+contents contents_of(const graphic_print &e) {
+  if (!e.graphic) return numbers(e.store, e.key1, e.key2, e.scale_x, e.scale_y);
+  const stored_graphic &stored = *e.graphic;
+  return numbers(e.store, e.key1, e.key2, e.scale_x, e.scale_y, stored.width, stored.height, stored.layout,
+                 stored.scale_x, stored.scale_y, stored.dots);
+}
+contents contents_of(const bar_code &e) {
+  return numbers(e.type, e.data, e.module_width, e.height, e.hri_position, e.hri_font, e.problem);
+}
+contents contents_of(const qr_symbol &e) {
+  return numbers(e.data, e.model_requested, e.model_built, e.module_size, e.error_correction, e.version,
+                 e.modules, e.dark, e.problem);
+}
+contents contents_of(const pdf417_symbol &e) {
+  return numbers(e.data, e.columns, e.rows, e.module_width, e.row_height, e.error_correction_mode,
+                 e.error_correction_value, e.truncated);
+}
+contents contents_of(const other_symbol &e) {
+  return numbers(e.what, e.data, e.linear, e.type, e.module_size, e.mode, e.layers, e.error_correction,
+                 e.max_width);
+}
+contents contents_of(const drawer_pulse &e) { return numbers(e.pin, e.on_ms, e.off_ms); }
+contents contents_of(const beep &e) { return numbers(e.count, e.on, e.off); }
+contents contents_of(const drawing &e) { return numbers(e.rectangle, e.parameters); }
+contents contents_of(const test_print &e) { return numbers(e.paper, e.pattern); }
+
 struct listing_lines : event_sink {
   std::vector<std::string> lines;
-  size_t outputs = 0;
+  std::vector<contents> outputs;  // each ends with the element's kind, its index in the variant
   void command(const command_record &record) override { lines.push_back(listing_line(record)); }
   void problem(const diagnostic &found) override { lines.push_back(listing_line(found)); }
-  void output(const element &, const printer_state &) override { ++outputs; }
+  void output(const element &item, const printer_state &) override {
+    outputs.push_back(std::visit([](const auto &held) { return contents_of(held); }, item));
+    outputs.back().push_back(item.index());
+  }
 };
 
 constexpr const char *models[] = {"K1001-A", "K1102-A", "K1101-A", "B1541-A", "V9601-A", "N3001-A"};
 
 struct reading {
   std::vector<std::string> lines;
-  size_t outputs;
+  std::vector<contents> outputs;
   std::vector<uint8_t> replies;
   bool operator==(const reading &) const = default;
 };
@@ -51,7 +107,7 @@
   }
   printer.end_stream();
   out.lines = std::move(sink.lines);
-  out.outputs = sink.outputs;
+  out.outputs = std::move(sink.outputs);
   return out;
 }
 
